_ftime reports a wrong standard-time offset in zones whose daylight saving shift is not one hour forward. On Lord Howe Island, timezone changes between winter and summer. It should give the zone's standard offset while daylight saving time is in force.

The timezone member of _timeb is documented as the minutes west of GMT of standard time, so it should not move with the season. _ftime takes the current offset from tm_gmtoff and, when tm_isdst is positive, adds 60 to west. That is correct only if daylight saving time is exactly one hour ahead of standard time. The size of the shift belongs to the zone, and struct tm does not carry it.

Lord Howe Island shows the error. Its standard time is 10:30 ahead of GMT and its summer time is 11:00 ahead. In summer tm_gmtoff is 39600, so west starts at -660 and the present code stores -600, although the standard offset is -630. Ireland can fail too: where the zone data treats Irish summer time as standard and marks winter with tm_isdst set, winter gives tm_gmtoff 0, and the result is 60 instead of -60. In Berlin in summer, 7200 gives -120 and then -60, which is right because the shift there is one hour.

The C library already knows the standard offset: tzset sets the global timezone to the seconds west of GMT of standard time, and _ftime calls tzset just before the breakdown. Dividing that value by 60 gives -630 for Lord Howe Island, -60 for such Irish data and still -60 for Berlin. I could instead probe other dates with localtime_r until one falls outside daylight saving time, but that is more work and finds nothing in a zone that keeps it all year. The name needs the :: qualifier only for clarity, since _timeb has a member called timezone as well.

I use the global only while tm_isdst is positive. Otherwise tm_gmtoff is itself the standard offset, so that path keeps its result, as do dstflag and the zeros stored when localtime_r fails. Because _ftime reads the real clock, a test should set TZ to a rule that is in daylight saving time all year with a half-hour shift, then expect the standard offset and a dstflag of 1. A one-hour zone should be checked beside it.

@@ -8,7 +8,8 @@
 // from fields goes through mktime and a range check. In the other direction GetLocalTm does the
 // breakdown for GetAsSystemTime, Field and Format, which answer false, 0 or an empty text when it
 // fails. Both _ftime and GetLocalTm call tzset first, because localtime_r need not look at TZ by
-// itself.
+// itself. _ftime also needs the call for the C library's global timezone, which tzset sets to the
+// seconds west of GMT of the zone's standard time.
 void _ftime(_timeb* out)
 {
     struct timespec now {};
@@ -18,13 +19,15 @@
     struct tm local {};
     tzset();
     if (localtime_r(&now.tv_sec, &local)) {
-        // The standard-time offset: the current offset less the daylight
-        // saving shift while it is in force.
+        // The standard-time offset. Outside daylight saving time the current
+        // offset is already the standard one.
         long west = -local.tm_gmtoff / 60;
-        // Two hours east in summer gives tm_gmtoff 7200 and west -120; adding 60 yields -60, the
-        // zone's standard offset.
+        // The daylight saving shift is not one hour everywhere, so the standard offset cannot be
+        // worked out from tm_gmtoff. Lord Howe Island in summer gives tm_gmtoff 39600 and west
+        // -660, while its standard time is 10:30 east: the global timezone is -37800, which yields
+        // -630.
         if (local.tm_isdst > 0)
-            west += 60;
+            west = ::timezone / 60;
         out->timezone = static_cast<short>(west);
         out->dstflag = static_cast<short>(local.tm_isdst > 0 ? 1 : 0);
     } else {
